Two of the device text benchmarks time more than they claim. The first-load one also counts closing the font system and freeing the loaded font. The one that builds a stage of fields also counts copying the movie and destroying the stage. The extra work inflates both figures and blurs the comparison of device fonts against no source. The figures should cover the opening and the building alone.

In BM_FirstLoad the loop body creates the source, loads "_sans" and ends. Both source and font are locals of that body, so their destructors run before the iteration finishes, with the timer still going. The millisecond figure is therefore opening plus closing, although a first load is only the opening. BM_StageOfFields has the same problem with its stage local, and a second one besides: Stage::create takes swf::Movie by value and the loop passes the const movie, so every iteration deep-copies the movie inside the timed region. That copy exists only because the benchmark needs the movie again for the next iteration.

The stage case matters most because its two rows are meant to be compared. To illustrate with made-up numbers, say building costs 900 units with device fonts and 100 with no source, while copying and destroying cost 100 in both. The present loop reports 1000 against 200, a ratio of 5, where building alone has a ratio of 9. With the copy and the destruction outside the timer, the rows read 900 and 100, apart from a small cost for the timer calls themselves. In the first-load case, an opening of 30 and a closing of 5 read as 35 today and as 30 afterwards.

I use state.PauseTiming and state.ResumeTiming around an inner scope. The scope is what makes this work: the timer is paused as the scope's last statement, the locals are destroyed at its closing brace, and only then does the timer resume. Keeping the results in a container outside the loop would also defer the destructors, but live stages and font systems would pile up over the iterations. Manual timing would need its own clock code and a different registration for each benchmark. Moving a copy made while paused into create leaves the const movie intact for the next iteration, and the moved-from copy dies inside the paused part too.

Pausing has a cost of its own, since each call reads clocks. Against a first load reported in milliseconds that should be negligible. Building a stage is a smaller unit of work, but it probably still outweighs the calls clearly, and both rows carry the same overhead. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so each body finishes with ResumeTiming. The early return for a build without device fonts comes before any pause, so the skip with its message behaves as it does now.

std::move comes from <utility>, which I include directly instead of relying on another header to bring it in. No test can sensibly pin down a timing. What remains to check by hand is that both benchmarks still run to the end and keep their rows and labels. Figures taken earlier are not comparable with the new ones, because they contain the copying and teardown.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/stage/stage.h"
@@ -25,13 +26,17 @@
 void BM_FirstLoad(benchmark::State& state) {
   const std::vector<uint32_t> codes = ascii();
   for (auto _ : state) {
-    auto source = text::make_device_font_source();
-    if (!source) {
-      state.SkipWithError("no device fonts in this build");
-      return;
+    {
+      auto source = text::make_device_font_source();
+      if (!source) {
+        state.SkipWithError("no device fonts in this build");
+        return;
+      }
+      auto font = source->load({"_sans", false, false, codes});
+      benchmark::DoNotOptimize(font);
+      state.PauseTiming();  // closing the font system is no part of a first load
     }
-    auto font = source->load({"_sans", false, false, codes});
-    benchmark::DoNotOptimize(font);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
@@ -86,8 +91,17 @@
   const uint32_t probe[] = {'a'};
   if (source) benchmark::DoNotOptimize(source->load({"_sans", false, false, probe}));  // font system open
   for (auto _ : state) {
-    auto stage = stage::Stage::create(movie, source.get());
-    benchmark::DoNotOptimize(stage);
+    // Only the building is timed: not the copy of the movie each stage takes over, nor the
+    // stage's end.
+    state.PauseTiming();
+    {
+      swf::Movie copy = movie;
+      state.ResumeTiming();
+      auto stage = stage::Stage::create(std::move(copy), source.get());
+      benchmark::DoNotOptimize(stage);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(device ? "device fonts" : "no source");
 }
